When a USB camera program does not stop on request within the time limit, destroying its UsbCamera object aborts the whole test program, and the remaining tests are lost. The problem should be logged, the camera should still be stopped, and the tests should go on.

The destructor of UsbCamera sends SIGTERM and then calls m_process.wait(). ChildProcess::wait throws std::runtime_error when its limit, 60 seconds by default, passes before the program ends. A destructor is implicitly noexcept, so that exception never reaches a test framework: it ends in std::terminate. The comment just below says that a destructor must not throw, but only the check for the node follows that rule. A camera that hangs on shutdown therefore takes down every test still to be run in the same process.

Catching the exception and returning would prevent the abort, but the destructor is also meant to return only when the node is gone, and a camera that still runs probably keeps its node. Continuing straight to the node check would then most likely spend the whole wait for nothing. The ChildProcess destructor does kill what still runs, but members are destroyed after the destructor body, which is too late for that check. I therefore send SIGKILL after a failed SIGTERM and wait again, before the node check. Both attempts need the same protection against exceptions, so they share a small helper, endsBy, that takes the signal number and returns whether the program ended.

If the program ignores SIGTERM, the present lines throw out of the destructor and the test process aborts. With the new lines, endsBy logs that a USB camera does not end by signal 15, together with the text of the exception, and returns false. Then SIGKILL is sent, wait normally returns -9, and the node check runs as usual. If the program exits with status 0 on SIGTERM, wait returns 0 in both versions, nothing is logged and no second signal is sent.

The second wait can also time out, for example if the process is stuck in the kernel. That is logged too, and the destructor goes on. Catching std::runtime_error also covers std::system_error, which derives from it. The cost is that a camera ignoring SIGTERM no longer stops the run and shows up only on the error output, just as a node that stays does today. A test should use a child that ignores SIGTERM and check that the destructor returns and the child is gone.

@@ -77,6 +77,20 @@
     return status.substr(begin, status.find(' ', begin) - begin);
 }
 
+// Whether the signal ends the camera's program in time. Logs it if not, since the destructor that
+// asks must not throw.
+bool endsBy(TestSupport::ChildProcess& process, int number) {
+    try {
+        process.signal(number);
+        process.wait();
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "a USB camera does not end by signal " << number << ": " << error.what()
+                  << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string cameraId(const std::string& node) {
@@ -122,8 +136,10 @@
 }
 
 UsbCamera::~UsbCamera() {
-    m_process.signal(SIGTERM);
-    m_process.wait();
+    // A program that does not end when asked is killed here already, so that its node can go.
+    if (!endsBy(m_process, SIGTERM)) {
+        endsBy(m_process, SIGKILL);
+    }
     // Waits for the node to disappear, but only logs if it does not, since a destructor must not
     // throw.
     if (!TestSupport::waitUntil([this] { return !std::filesystem::exists(m_node); })) {
